When the player moves between yes and no in the garden's choice box, the gold strip behind the chosen answer jumps from one line to the other within a single frame. With only two lines this is easy to miss, and it looks abrupt. The strip should glide to the newly chosen answer over a few frames, and turn back smoothly if the player changes their mind on the way. A newly opened box should show the strip at rest on yes. Input, sounds, the answer and the moment the box closes must stay as they are.

The display in BoxDisplay draws the window frame and then loops over the two answers. Inside that loop it computes cy, which is 20 pixels below the top of the box for yes and 68 pixels below it for no. When b.answer equals the loop index, it draws the gold strip 2 pixels above cy. The strip position therefore depends on the current answer alone, and nothing remembers where the strip lay before. As soon as ChoiceBoxStep changes the answer, the next drawn frame has the strip 48 pixels away.

What is missing is a small amount of history per box. The ChoiceBox record is declared in a header that other code and tests use, and it is filled by aggregate initialisation, as in {1, 0, 1, 0, x, y, width}. I do not want to grow that record for something only the display needs. An array private to this file, with one counter per box, is enough, and its size can come from ChoiceBoxes itself so that the two cannot drift apart.

The counter can hold either the strip's position or the number of frames it still has to go. I prefer the remaining frames. With a stored position, any code that writes answer directly would see the strip lag behind or stay in the wrong place until a step runs. With remaining frames, 0 means the strip lies on whatever answer the record holds now, so the drawing at rest is exactly what it is today. The offset is the distance to the other answer, multiplied by the remaining frames and divided by the length of the slide.

I choose a slide of six frames. The two lines are 48 pixels apart, so the strip moves 8 pixels per frame, which is short enough not to feel slow and long enough for the eye to follow. The countdown belongs in ChoiceBoxStep and not in the display, because the step is already the one place that advances a box by a frame. The display only reads the boxes and their counters, and drawing the same frame twice gives the same picture.

Changing direction midway needs care. If the counter simply restarted at six, the strip would first jump to the line it was heading for and then slide back. Since there are only two resting places, the remaining distance to the other one is the full length minus the current remainder. Setting the counter to STRIP_SLIDE_FRAMES minus its present value keeps the strip where it is and only turns it round. From rest the same expression gives six, so no separate case is needed.

The countdown runs after the answer is updated, so the first frame after a press already shows movement. Take a box opened at y 240. Under the present code the strip top goes from 258 straight to 306 on the step that sees the down press. Under the new code the counter becomes six and drops to five in that step, which puts the strip top at 266. The following steps give 274, 282, 290, 298 and finally 306, where it rests.

For a reversal, suppose the strip has reached 274 on its way down, with the counter at four, and the player presses up. The answer becomes yes, the counter becomes two and is then counted down to one. The strip is drawn at 266, one step back from where it was, and the next step brings it to 258. Under the present code the strip would already have been at 306 and would jump back to 258.

The strip also has to leave the answer loop. Today it is drawn just before the text of its own line, so with no chosen it comes after the text of yes. That does no harm while the strip only ever lies under its own line, but a sliding strip crosses both. I draw it once, before either text, so that both texts follow it whichever way it moves. Its depth of -2.5 still lies between the frame at -2 and the texts at -3, and the sprite colour is put back to white afterwards as before.

A leftover counter must not reach the next question. Decide can arrive in the same step as a direction press, or in the middle of a slide, and the box then closes at once with the counter above zero. I clear the counter there, in ChoiceBoxClose and in the task's destructor, so that each of these ways of closing a box leaves it at rest. ChoiceBoxOpen clears it too, because it may replace a box that is still open, and the answer then returns to yes without any slide being wanted.

Nothing about input waits for the slide. The answer changes on the same step as now, the move sound still plays only when it changes, and decide still closes the box immediately. Pressing up while yes is already chosen leaves before equal to answer, so no slide starts. Pressing up and down together still ends on no, because down is handled second. The garden menu and the lobby read the result through ChoiceBoxAnswer, and they get the same value at the same time.

A test should open a box, step past the frame that only marks it shown, press down and check the strip's height after each of the next steps, ending at the resting height for no. A second case should reverse midway and check that the strip never moves more than 8 pixels between frames. A third should decide during a slide, reopen the box and expect the strip at rest on yes. Existing checks on answers should hold without changes. A drawing check that steps a down press and draws straight away would see the new intermediate height, which is the intended difference.

@@ -20,6 +20,12 @@
 // The two answer lines (texts 1 and 2 of the garden system messages), laid out once.
 AlGlyphList* g_lines[2] = {};
 
+constexpr s32 BOX_COUNT = sizeof(ChoiceBoxes) / sizeof(ChoiceBoxes[0]);
+// The frames the gold strip takes from one answer line to the other.
+constexpr s32 STRIP_SLIDE_FRAMES = 6;
+// Per box, the frames its strip still has to go to the chosen answer; 0 when it rests there.
+s32 g_slide[BOX_COUNT] = {};
+
 void LinesFree() {
     for (AlGlyphList*& l : g_lines)
         if (l) {
@@ -28,24 +34,38 @@
         }
 }
 
+// The top of an answer's text on the screen (0 yes, 1 no).
+f32 AnswerLineY(const ChoiceBox& b, s32 answer) {
+    return b.y + (answer == 0 ? 20.0f : 68.0f);
+}
+
+// The gold strip of the chosen answer; with slide frames left it lies that part of the way back
+// towards the other answer.
+void StripDraw(const ChoiceBox& b, s32 slide) {
+    const f32 to = AnswerLineY(b, b.answer);
+    const f32 from = AnswerLineY(b, b.answer == 0 ? 1 : 0);
+    const f32 cy = to + (from - to) * static_cast<f32>(slide) / static_cast<f32>(STRIP_SLIDE_FRAMES);
+    AlSpriteColourSet(0.5f, 1.0f, 0.75f, 0.0f);
+    AlFrameRowDraw(1, b.x + 4.0f, cy - 2.0f, b.width - 8.0f, 28.0f, -2.5f);
+    AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void BoxDisplay(Task*) {
     for (s32 i = 0; i < 2; ++i)
         if (!g_lines[i] && AlWarnTable) {
             const char* text = AlMsgTableGet(AlWarnTable, 1 + i);
             if (text) g_lines[i] = AlMsgTextBuild(text, TextLanguage == 0, 400);
         }
-    for (const ChoiceBox& b : ChoiceBoxes) {
+    for (s32 n = 0; n < BOX_COUNT; ++n) {
+        const ChoiceBox& b = ChoiceBoxes[n];
         if (!b.open) continue;
-        // The garden's window frame, 112 pixels tall; the chosen line lies on a gold strip.
+        // The garden's window frame, 112 pixels tall; the chosen line lies on a gold strip, drawn
+        // before both texts since it crosses them while it slides.
         AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
         AlFrameDraw(b.x, b.y, b.width, 112.0f, -2.0f);
+        StripDraw(b, g_slide[n]);
         for (s32 i = 0; i < 2; ++i) {
-            const f32 cy = b.y + (i == 0 ? 20.0f : 68.0f);
-            if (b.answer == i) {
-                AlSpriteColourSet(0.5f, 1.0f, 0.75f, 0.0f);
-                AlFrameRowDraw(1, b.x + 4.0f, cy - 2.0f, b.width - 8.0f, 28.0f, -2.5f);
-                AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
-            }
+            const f32 cy = AnswerLineY(b, i);
             if (const AlGlyphList* l = g_lines[i])
                 AlMsgTextDrawClipped(l->count, l, b.x + (b.width - l->width) / 2.0f, cy, -3.0f, 0.0f, 480.0f, 0.0f, 1.0f, 1.0f);
         }
@@ -64,6 +84,8 @@
     // A box left open (the garden quit mid-question) closes with its task, on no.
     for (ChoiceBox& b : ChoiceBoxes)
         b = {0, 0, 0, 1, 0.0f, 0.0f, 0.0f};
+    for (s32& slide : g_slide)
+        slide = 0;
 }
 } // namespace
 
@@ -78,15 +100,19 @@
 void ChoiceBoxOpen(f32 x, f32 y, f32 width) {
     ChoiceBoxTaskCreate();
     ChoiceBoxes[0] = {1, 0, 1, 0, x, y, width}; // shown on the next frame, which takes input
+    g_slide[0] = 0; // the strip starts at rest on yes, also when the box was still open
 }
 
 void ChoiceBoxClose() {
     ChoiceBoxes[0] = {};
+    g_slide[0] = 0;
 }
 
 void ChoiceBoxStep() {
     const u32 press = PadPress[0];
-    for (ChoiceBox& b : ChoiceBoxes) {
+    for (s32 n = 0; n < BOX_COUNT; ++n) {
+        ChoiceBox& b = ChoiceBoxes[n];
+        s32& slide = g_slide[n];
         if (!b.open || !b.inputOn) continue;
         if (!b.shown) {
             b.shown = 1; // the press that led to the box is not its answer
@@ -95,9 +121,16 @@
         const u8 before = b.answer;
         if (press & BTN_UP) b.answer = 0;
         if (press & BTN_DOWN) b.answer = 1;
-        if (b.answer != before) SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+        if (b.answer != before) {
+            SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+            // The way to the other answer from where the strip lies now: all of it from rest, the
+            // part already covered when it turns back midway.
+            slide = STRIP_SLIDE_FRAMES - slide;
+        }
+        if (slide > 0) --slide;
         if (press & BTN_DECIDE) {
             b.open = 0;
+            slide = 0;
             SeStart(SE_CHOICE_DECIDE, nullptr, 0, 0);
         }
     }
